Our session tests open their sessions with a password and never log out or misuse one that an emailed code opened. If code sessions behaved differently after sign-in, these tests would not notice. Please cover them too. Logging out a code session must end it and leave a password session of the same account open, and the reverse must hold. Logout without a body must work for a code session. Its token must open the library as issued, and be refused in upper case, one character short, under the Basic scheme, or without the space after Bearer.

The service offers two ways to get a session: a password login, and a code that is issued for a challenge and then verified. The session tests I am concerned with take their token from signIn (standinDemoUser, standinDemoPassword). The bearer test does this in its first line, and so do the logout cases in the request table. Whatever those tests prove about revoking a session or recognising its token is therefore proved only for password sessions.

That matters because a client treats both tokens alike once it holds them. If the verify route stored its sessions in some other way, a logout could answer differently for them, or logging out one kind could disturb the other. The existing assertions would still pass, because no code session takes part in them. I have no sign that the service does this. The need is for coverage, so every expectation I add should restate a rule that already holds for password sessions.

The first thing missing is a short way to get such a token. startCode and verifyCode already exist as free helpers, and codeFor reads the issued code from the service, so signInWithCode only has to join the three. It takes the StandinService as a parameter because a free function cannot reach the fixture's protected standin(). It expects status 200 and a token that satisfies isSessionToken, and it uses EXPECT as startCode does, so a failure is recorded and the helper still returns a value. Adding it to the StandinTest fixture would mean changing a shared header for the sake of one file.

For logout I prefer a separate test to a third session in the existing one, because the question has two directions. Each round opens one session by code and one by password for the same account, logs out one of them, and then asks the library route about both. When revokeCodeSession is true, the logout with the code token must answer 200, a library request with that token must then answer 401, and the password token must still get 200. When it is false, the roles swap and the expected numbers stay the same. Opening both sessions anew in each round keeps the second round independent of the first.

The bearer test has a second weakness that is cheap to fix at the same time. It expects 401 for altered headers, but it never shows that the unaltered token works. If signIn returned a well-formed token that opened nothing, each refusal would still look correct. I therefore check before the list that both token and codeToken open the library with 200. After that, a 401 can be blamed on the altered header and not on a dead session.

For the refusals themselves I add four forms of the code token: upper case, its first character removed, the Basic scheme, and no space after Bearer. Take "Basic " + codeToken as an example. Today no request of that kind is sent for a code session. With the new entry the request goes out with that header, and the existing assertions require 401 and invalid_token. Repeating the whole list for both tokens would need an outer loop around it, and the all-zero token and the empty header do not depend on how a session was opened, so that loop would send some requests twice for no gain.

The request table also gets one case. The logout test sends "{}" as its body, whereas the table has a password case that logs out with no body at all. The new case does the same with a code session and expects 200. It signs in inside its lambda like its neighbours, so it revokes a session that nothing else uses.

I leave the lifetime of a code session out of the new checks. It is probably the same as that of a password session, but this still has to be checked against the service before a test insists on it. The cost of the new checks is four more code challenges per full run: two in the logout test, one in the bearer test and one in the table. Each challenge is used once with its own correct code, so none of them depends on another test.

@@ -136,6 +136,18 @@
         return service.post (ServiceClient::api ("/auth/verify"), jsonObject ({ { "challenge_id", challenge }, { "code", code } }));
     }
 
+    /** Signs in with a code issued for the address; the session token, or empty. */
+    juce::String signInWithCode (const StandinService& standin, ServiceClient& service, const juce::String& email)
+    {
+        const auto challenge = startCode (service, email);
+        const auto answer = verifyCode (service, challenge, standin.codeFor (challenge));
+        EXPECT_EQ (answer.status, 200) << answer.body;
+
+        const auto token = answer.json["token"].toString();
+        EXPECT_TRUE (isSessionToken (token)) << token;
+        return token;
+    }
+
     TEST_F (CodeSignInTest, TheCodeFromTheOutboxSignsInOnce)
     {
         auto service = client();
@@ -281,6 +293,27 @@
         EXPECT_EQ (service.post (ServiceClient::api ("/auth/logout"), std::string ("{}")).status, 401);
     }
 
+    TEST_F (SessionTest, LogoutKeepsCodeAndPasswordSessionsApart)
+    {
+        auto service = client();
+        const auto library = ServiceClient::api ("/library?platform=macos");
+
+        // Each round opens one session of either kind for the same account and logs out one of
+        // them. The other must stay open, whichever way it was opened.
+        for (const auto revokeCodeSession : { true, false })
+        {
+            SCOPED_TRACE (revokeCodeSession ? "logging out the code session" : "logging out the password session");
+            const auto byCode = signInWithCode (standin(), service, standinDemoEmail);
+            const auto byPassword = signIn (standinDemoUser, standinDemoPassword);
+            const auto& revoked = revokeCodeSession ? byCode : byPassword;
+            const auto& kept = revokeCodeSession ? byPassword : byCode;
+
+            EXPECT_EQ (service.post (ServiceClient::api ("/auth/logout"), std::string ("{}"), revoked).status, 200);
+            EXPECT_EQ (service.get (library, revoked).status, 401);
+            EXPECT_EQ (service.get (library, kept).status, 200);
+        }
+    }
+
     TEST_F (SessionTest, SessionsLastThirtyDays)
     {
         const auto token = signIn (standinDemoUser, standinDemoPassword);
@@ -312,6 +345,11 @@
     {
         const auto token = signIn (standinDemoUser, standinDemoPassword);
         auto service = client();
+        const auto codeToken = signInWithCode (standin(), service, standinDemoEmail);
+
+        // Both tokens open the account as issued, so the refusals below are due to the header alone.
+        for (const auto& live : { token, codeToken })
+            EXPECT_EQ (service.get (ServiceClient::api ("/library?platform=macos"), live).status, 200);
 
         // An empty header, an upper-cased token, a token one character short, all zeros, another
         // scheme, two tokens, a missing space and a different scheme word are all refused with
@@ -324,7 +362,12 @@
                                     "Basic " + token,
                                     "Bearer " + token + " " + token,
                                     "Bearer" + token,
-                                    "Token " + token })
+                                    "Token " + token,
+                                    // The token of a session opened by a code, altered in the same ways.
+                                    "Bearer " + codeToken.toUpperCase(),
+                                    "Bearer " + codeToken.substring (1),
+                                    "Basic " + codeToken,
+                                    "Bearer" + codeToken })
         {
             SCOPED_TRACE (header);
             httplib::Headers headers;
@@ -402,6 +445,10 @@
               { return postAs (logout, "", "application/json", signIn (standinDemoUser, standinDemoPassword)); },
               200,
               "" },
+            { "a logout with no body at all, of a session opened by a code", [&]
+              { return postAs (logout, "", "application/json", signInWithCode (standin(), service, standinDemoEmail)); },
+              200,
+              "" },
             { "the library without a platform", [&]
               { return service.get (ServiceClient::api ("/library"), signIn (standinDemoUser, standinDemoPassword)); },
               400,
